When a product line of a document or an account line of a voucher cannot be read, the failure text gives the error's number and description but does not say which line caused it. On a long order or voucher, someone then has to search the company data by hand.

The failure text should end with the line's number and its item or account code. It should also say when the fault arose while reading that line's delivery schedule or bill adjustments. Errors that belong to no line keep today's text, and so do answers that succeed.

AddProductRows and AddVoucherAccountRows have the same shape. Each passes its whole body to Trapped, which returns False on any error and leaves the error's number-description in cErrorMessage. Inside that body a loop writes one line per record, and a line may also carry a list that a second query fills. When something goes wrong on one record, the trap reports what failed but not where.

The cause is that the loop's position is lost. The body only knows its current record through rs, and Trapped closes rsData before it returns False. By the time the builder could add anything to the message, the item code and the row are gone. The caller cannot supply them either, because it only receives a bool and the text.

Take an order whose second product is B200, which has a delivery schedule but a Null in ItemSno. The expression rs.FieldValue(kItemSno).ToInteger() raises error 94, so the text today is "94-" followed by the description of that error. With the position kept, the same text continues with " (Line 2, Item Code B200, Delivery Schedule)", and the user can go straight to the record.

A voucher works the same way. If the third account line has code 4010 and has adjustments, one of them with a Null in RBranchCode, today's text is again only the number and description. The new ending is " (Line 3, Account Code 4010, Bill Adjustments)". If the failure comes while the line's own members are written, the list part is absent and the ending stops after the code.

I want a small class, LinePlace, that the loop keeps up to date. Enter counts the line and copies its code, Leave marks the line as finished, and AddTo puts the place behind an error text. It lives in the unnamed namespace, so the builders' declarations stay as they are. Both builders use it, and they differ only in the code's caption and the name of the list.

The alternative is to catch the error inside the loop and throw another one with a longer description. That would mean building a new error while keeping the old number, and it would repeat work that Trapped already does. Adding to cErrorMessage after Trapped returns False is simpler, because the client exposes that member and the trap has just set it. The number and description remain at the front, exactly as the trap wrote them.

The code has to be copied when the line is entered, because a view into the recordset's row does not survive the move or the close. The cost is one short copy per line into a string whose room is reused. Reading the code only after a failure would avoid that copy, but a read inside an error handler can itself fail and hide the first error.

Enter reads the code through ValueText, which gives "" for Null, and not through ValueString, which fails on Null. Naming the place must never be the reason a line fails. A line without a code is therefore named by its number alone, for example " (Line 2)". The code is also trimmed, so that a padded stored code does not leave odd gaps inside the parentheses.

Not every failure belongs to a line. The query text is built and opened before the loop starts, and MoveNext can fail between two records. LinePlace starts outside any line, and Leave is called after AddWrittenObject and before the loop advances. In those cases AddTo adds nothing, which is better than blaming a line that was written correctly.

The lists need one more piece of state. AppendList is the one point where both builders start filling a list, so it is the natural place to note that a list is being read. It calls EnterList before fill and LeaveList after it, and only when the line has a list. If fill throws, LeaveList is skipped, and that is intended: the list's name has to be still there when AddTo runs.

The list's name covers everything the fill callback does, including the conversion of ItemSno or AccountSno that selects the list's rows. In the B200 example the Null therefore sits in the product record and not in a schedule record. I accept that, because the value is only needed to find the schedule and the line's number and code are still right. I do not name the row within the list, since AddScheduleRows and AddAdjustmentRows only take the code, the serial number and the output text.

The line number counts records as the loop meets them, which is also the order in which AddWrittenObject adds them to the array. Line 2 in the message is thus the second line the user would have seen in a successful answer. I prefer this to ItemSno or AccountSno, because those may be the very values that are missing, and because two lines can share a code.

Nothing changes for a document or voucher that reads cleanly. The members, their order and the lists are written by the same calls, and AddTo runs only when Trapped returns False. The visible difference is the longer failure text. The handlers probably show that text without examining it, but it still has to be checked that no code compares cErrorMessage as a whole.

Tests should pin the ending for a Null ItemSno on the second of three scheduled products, and for a Null RBranchCode in an adjustment of a voucher line. One should fail in a line's own members and expect no list name, ideally after an earlier line whose list was read without trouble, which proves that LeaveList works. Another should make the query itself fail and expect the bare number and description. A successful document should give the same answer text as before.

@@ -53,6 +53,41 @@
     return "Products.Quantity, Products.Rate, Products.Amount ";
 }
 
+// The line that a walk over a document's or voucher's lines is at, so that the text of an error
+// met there can name it: its number in the order of the answer, its code and, while the list it
+// carries is read, that list. An error before the first line, between two lines or after the
+// last one belongs to no line, and its text stays as it is.
+class LinePlace {
+public:
+    explicit LinePlace(std::string_view codeName) : codeName_(codeName) {}
+    // The walk comes to its next line. The code is copied: the records are closed before the
+    // error's text can be completed. A line without a code is named by its number alone.
+    void Enter(const db::ColumnValue& code) {
+        ++number_;
+        inLine_ = true;
+        code_ = TrimView(ValueText(code, room_));
+    }
+    // The line is written: what fails before the next one is not its fault.
+    void Leave() { inLine_ = false; }
+    // The line's list is read from here to LeaveList; an error on the way leaves it named.
+    void EnterList(std::string_view list) { list_ = list; }
+    void LeaveList() { list_ = {}; }
+    // Puts the place behind an error's text: " (Line 3, Item Code A12, Delivery Schedule)".
+    void AddTo(std::string& error) const {
+        if (!inLine_) return;
+        error.append(" (Line ").append(std::to_string(number_));
+        if (!code_.empty()) error.append(", ").append(codeName_).append(" ").append(code_);
+        if (!list_.empty()) error.append(", ").append(list_);
+        error.append(")");
+    }
+
+private:
+    std::string_view codeName_, list_;  // fixed texts
+    std::string code_, room_;           // room_: a code that is not a stored text
+    int number_ = 0;
+    bool inLine_ = false;
+};
+
 // The members of the lines of one kind, with their names quoted once for every document; each
 // line is written straight as text from the values in the row, read by their places.
 class LineMembers {
@@ -72,11 +107,17 @@
 };
 
 // The list a line carries (schedules, adjustments): the objects fill writes into room (emptied
-// first, its space kept from line to line), none when the line has no list.
+// first, its space kept from line to line), none when the line has no list. While fill runs,
+// place names the list as listName.
 template <class Fill>
-void AppendList(JsonObjectWriter& line, const JsonName& name, bool has, std::string& room, Fill&& fill) {
+void AppendList(JsonObjectWriter& line, const JsonName& name, bool has, std::string& room, LinePlace& place,
+                std::string_view listName, Fill&& fill) {
     room.clear();
-    if (has) fill(room);
+    if (has) {
+        place.EnterList(listName);
+        fill(room);
+        place.LeaveList();
+    }
     line.AppendObjects(name, room);
 }
 
@@ -118,7 +159,8 @@
 }  // namespace
 
 bool DocumentBuilders::AddProductRows(JsonArray& products) {
-    return Trapped([&] {
+    LinePlace place("Item Code");
+    const bool done = Trapped([&] {
         Log({" Getting Product & Register Table Name for ", key_.Label});
         Log({" Generating SQL Query to Get Products Detail of ", key_.Label});
         static const TypeTexts kProductQuery(doctypes::kDocuments, ProductQueryText);
@@ -133,14 +175,20 @@
         JsonObjectWriter line;
         std::string room, schedules;  // an item code that is not a stored text; a line's list
         for (; !rs.Eof(); rs.MoveNext()) {
+            place.Enter(rs.FieldView(kItemCode));
             kProductLine.Write(line, rs);
             const Variant scheduled = rs.FieldValue(kDeliverySchedule);
-            AppendList(line, kSchs, !scheduled.IsNull() && scheduled.ToBool(), schedules, [&](std::string& schs) {
-                AddScheduleRows(ValueString(rs.FieldView(kItemCode), room), rs.FieldValue(kItemSno).ToInteger(), schs);
-            });
+            AppendList(line, kSchs, !scheduled.IsNull() && scheduled.ToBool(), schedules, place, "Delivery Schedule",
+                       [&](std::string& schs) {
+                           AddScheduleRows(ValueString(rs.FieldView(kItemCode), room),
+                                           rs.FieldValue(kItemSno).ToInteger(), schs);
+                       });
             products.AddWrittenObject(line);
+            place.Leave();
         }
     });
+    if (!done) place.AddTo(client_.cErrorMessage);
+    return done;
 }
 
 void DocumentBuilders::AddScheduleRows(std::string_view itemCode, std::int16_t itemSno, std::string& schs) {
@@ -178,7 +226,8 @@
 }
 
 bool DocumentBuilders::AddVoucherAccountRows(JsonArray& accounts) {
-    return Trapped([&] {
+    LinePlace place("Account Code");
+    const bool done = Trapped([&] {
         Log({" Getting Product & Register Table Name for ", key_.Label});
         Log({" Generating SQL Query to Get Products Detail of ", key_.Label});
         // Written once into one text, the key's conditions in place. Its columns as AccountColumn
@@ -209,15 +258,20 @@
         JsonObjectWriter line;
         std::string room, adjustments;  // a value's text where it is not a stored text; a line's list
         for (; !rs.Eof(); rs.MoveNext()) {
+            place.Enter(rs.FieldView(kAccountCode));
             kAccountLine.Write(line, rs);
             line.AppendString(kNarr, FieldValueText(rs.FieldView(kNarration), room));
-            AppendList(line, kAdjs, rs.FieldValue(kAdjustmentDetails).ToBool(), adjustments, [&](std::string& adjs) {
-                AddAdjustmentRows(ValueString(rs.FieldView(kAccountCode), room),
-                                  rs.FieldValue(kAccountSno).ToInteger(), adjs);
-            });
+            AppendList(line, kAdjs, rs.FieldValue(kAdjustmentDetails).ToBool(), adjustments, place, "Bill Adjustments",
+                       [&](std::string& adjs) {
+                           AddAdjustmentRows(ValueString(rs.FieldView(kAccountCode), room),
+                                             rs.FieldValue(kAccountSno).ToInteger(), adjs);
+                       });
             accounts.AddWrittenObject(line);
+            place.Leave();
         }
     });
+    if (!done) place.AddTo(client_.cErrorMessage);
+    return done;
 }
 
 void DocumentBuilders::AddAdjustmentRows(std::string_view accountCode, std::int16_t accountSno, std::string& adjs) {
